A path tween takes its start point when it is created. If the node moves before the tween begins, for example during a delay, it jumps back to the old place. A path should begin where the node stands when the tween starts, keep the requested speed from there, and report the matching duration once it has started. Eases that overshoot are also cut off at the last path point, while plain moves swing past their target; paths should overshoot at both ends too. Tweens of all kinds should finish on a share of exactly 1.

The starting point of a path is fixed too early. `movePath` reads `n->worldPosition()` on the spot, stores it in `from_`, measures `pathLengths_` from it and sets `fromSet_` to true. The other moving kinds do it differently: `advance` has a switch that fills `from_` for `MoveLocal`, `MoveWorld` and `Scale` and only then marks it as set. A path falls into the `default` branch there, and its early `fromSet_` is meant to keep that block from touching it at all.

For a path that starts at once on a node that nobody else moves, the two moments give the same position. They differ when the tween has a delay, or when something moves the node between the call and the first advance. The tween then works from a position the node has left, and its first step puts the node back near it.

Take a node at (0, 0, 0), a path with the single point (10, 0, 0), a speed of 5 and a delay of one second, and let the node be moved to (4, 0, 0) during that second. Today the total is 10 and the duration is 2. Half a second after the start, with a linear ease, the distance is 2.5 and the node is placed at (2.5, 0, 0), behind where it stood. When the start is read late, the path is 6 units long and lasts 1.2 seconds, and after the same half second the node is at (6.5, 0, 0).

Reading `from_` late is not enough, because two other values depend on it. The entries of `pathLengths_` are cumulative, so a different first leg shifts all of them. The duration is the total divided by the speed, and `movePath` promises a constant speed in units per second. If I kept the old duration, the node would cover 6 units in 2 seconds, which is 3 units per second instead of 5. So the start has to measure the path again and compute the duration again.

That needs the speed, which today is used once in `movePath` and then forgotten. I could recover it as the old total divided by the old duration, but both are zero when the node already stands on the only point at creation, and then nothing is left to divide. A new member would belong in the class declaration, which I want to leave alone. `to_` has no meaning for a path, since its targets are in `path_`, so I keep the speed in `to_.x` and say so in a comment.

`movePath` should still measure once when it is called. `duration()` is public, and a caller may read it right after creating the tween, so it must keep giving today's answer at that moment. Once the tween has started it gives the duration measured from the real start. If the node has not moved, both measurements run the same arithmetic on the same input and the value does not change. Because there are now two places that measure, the loop moves into `measurePath` and the division into `pathSeconds`, which keeps the rule that a speed of zero or less means a duration of 0.

The second problem is in `pathPoint`. When the distance is greater than the last entry of `lengths`, the loop runs out and the function returns `pts.back()`. Back and elastic eases go above 1 by design, and the popup code uses `OutBack` with `moveLocal` for exactly that swing. On a path the node reaches the last point and stands there until the ease comes back below 1, so the effect is lost.

The lower end behaves differently again. A negative distance satisfies `dist <= lengths[0]`, so the first leg is extrapolated backwards and the wind-up does appear. It disappears when the node already stands on the first point: that leg has length 0, and the `seg <= 0` branch returns `pts[i]`. So today the wind-up depends on whether the first point repeats the start, which a caller has no reason to expect.

I want one rule for both ends: outside the path, go on in a straight line along the nearest leg that has a length. The loop can do this without special cases if it remembers the latest leg of positive length and stops as soon as that leg reaches the distance. A negative distance stops at the first real leg, and a distance beyond the total leaves the last real leg in place. If no leg has a length, all points coincide with the start and the last point is the answer, while an empty path still answers with the start.

For shares between 0 and 1 this picks the same leg and the same interpolation as before. With a start at (0, 0, 0), the points (1, 0, 0) and (1, 1, 0) and a share of 0.75, the distance is 1.5 and both forms give (1, 0.5, 0). With a share of 1.1 the distance is 2.2: the present lines give (1, 1, 0), and the new ones give (1, 1.2, 0). If the points are (0, 0, 0) and (10, 0, 0) and the share is -0.1, the present lines stay at (0, 0, 0), and the new ones go back to (-1, 0, 0).

Removing the clamp at the end has a consequence for the landing. The eases as written all come out at exactly 1 when evaluated at 1 in floats, but a polynomial ease with other constants could round to a hair above 1, and the cut-off would hide that for paths. So when `raw` has reached 1, `k` becomes exactly 1 instead of the result of `ease`. I do this where `k` is computed and not only for paths, because `onUpdate_` and the other kinds receive the same value and `ease(e, 1)` is documented as 1 anyway. There is no visible effect there, since every ease already gives 1 at that point.

`pathPoint` can then take the share itself and compute the distance from `lengths.back()`, after it has dealt with an empty path. The `Path` case in `advance` becomes a single call, like the cases next to it. Since `movePath` needs `measurePath`, the helpers have to be defined above it, and I keep all three together instead of leaving `pathPoint` in a second unnamed namespace just before `advance`.

A path without a node keeps working as a plain timer: its duration is measured from the zero vector, as today, and no position is written. The main character's walk uses `movePath` with one end point and an `onComplete`. It should behave as before unless the character is moved between the call and the first advance, in which case it now starts from the new place.

Tests should pin down the delayed case, checking both the position shortly after the start and `duration()` before and after it. A variant in which the node stands on the only point at creation and is moved away during the delay guards the stored speed. Another test should run a path with one point next to a `moveWorld` to the same target under `OutBack` and expect matching positions within a small tolerance. Repeated points at the beginning and at the end, combined with shares outside 0 to 1, cover the legs without length. Finally, the last value given to `onUpdate` should equal 1 for each ease.

@@ -45,6 +45,49 @@
     return t;
 }
 
+namespace {
+/// Fills lengths with the distance from start to each point along the path; returns the whole length.
+float measurePath(const Vec3& start, const std::vector<Vec3>& pts, std::vector<float>& lengths) {
+    lengths.clear();
+    float total = 0;
+    Vec3 prev = start;
+    for (const Vec3& p : pts) {
+        total += (p - prev).length();
+        lengths.push_back(total);
+        prev = p;
+    }
+    return total;
+}
+
+/// Without a speed the path is over at once.
+float pathSeconds(float length, float speed) { return speed > 0 ? length / speed : 0; }
+
+/// The point at share k of the path. Back and elastic eases leave [0, 1]: the path then goes on in a
+/// straight line, backwards from its start or onwards from its end.
+Vec3 pathPoint(const Vec3& start, const std::vector<Vec3>& pts, const std::vector<float>& lengths, float k) {
+    if (pts.empty()) return start;
+    const float dist = lengths.back() * k;
+    // The first leg that reaches dist, or the last one when none does. A repeated point makes a leg
+    // without length, which has no direction to go on in, so it is passed over.
+    Vec3 from = start, to = pts.back();
+    float fromLen = 0, legLen = 0;
+    Vec3 prev = start;
+    float prevLen = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (lengths[i] > prevLen) {
+            from = prev;
+            to = pts[i];
+            fromLen = prevLen;
+            legLen = lengths[i] - prevLen;
+            if (dist <= lengths[i]) break;
+        }
+        prev = pts[i];
+        prevLen = lengths[i];
+    }
+    return legLen > 0 ? lerp(from, to, (dist - fromLen) / legLen) : to;
+}
+} // namespace
+
 Tween& Tweens::add(Tween::Kind k, Node* n, float seconds) {
     auto t = std::make_unique<Tween>();
     t->kind_ = k;
@@ -77,16 +120,10 @@
 Tween& Tweens::movePath(Node* n, const std::vector<Vec3>& points, float speed) {
     Tween& t = add(Tween::Kind::Path, n, 0);
     t.path_ = points;
-    float total = 0;
-    Vec3 prev = n ? n->worldPosition() : Vec3{};
-    for (const Vec3& p : points) {
-        total += (p - prev).length();
-        t.pathLengths_.push_back(total);
-        prev = p;
-    }
-    t.from_ = n ? n->worldPosition() : Vec3{};
-    t.fromSet_ = true;
-    t.duration_ = speed > 0 ? total / speed : 0;
+    t.to_ = {speed, 0, 0}; // the targets are in path_; to_ keeps the speed for the start
+    // Measured from where the node is now, so that duration() can answer at once. advance measures again
+    // from where the node is when the path starts.
+    t.duration_ = pathSeconds(measurePath(n ? n->worldPosition() : Vec3{}, t.path_, t.pathLengths_), speed);
     return t;
 }
 
@@ -106,22 +143,6 @@
         if (!t->finished() && t->target_ == n) return true;
     return false;
 }
-
-namespace {
-Vec3 pathPoint(const Vec3& start, const std::vector<Vec3>& pts, const std::vector<float>& lengths, float dist) {
-    Vec3 prev = start;
-    float prevLen = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        if (dist <= lengths[i]) {
-            float seg = lengths[i] - prevLen;
-            return seg <= 0 ? pts[i] : lerp(prev, pts[i], (dist - prevLen) / seg);
-        }
-        prev = pts[i];
-        prevLen = lengths[i];
-    }
-    return pts.empty() ? start : pts.back();
-}
-} // namespace
 
 void Tweens::advance(float scaledDt, float realDt) {
     advancing_ = true;
@@ -145,6 +166,11 @@
             case Tween::Kind::MoveLocal: t.from_ = n->localPosition; break;
             case Tween::Kind::MoveWorld: t.from_ = n->worldPosition(); break;
             case Tween::Kind::Scale: t.from_ = {n->localScale.x, n->localScale.y, 0}; break;
+            case Tween::Kind::Path:
+                // Another start makes another length; the speed stays, so the duration follows.
+                t.from_ = n->worldPosition();
+                t.duration_ = pathSeconds(measurePath(t.from_, t.path_, t.pathLengths_), t.to_.x);
+                break;
             default: break;
             }
             t.fromSet_ = true;
@@ -152,17 +178,14 @@
         t.elapsed_ += dt;
         // Frame times do not sum exactly; a hair short of the end is the end.
         float raw = t.duration_ <= 0 || t.elapsed_ >= t.duration_ - 1e-4f ? 1.f : t.elapsed_ / t.duration_;
-        float k = ease(t.ease_, raw);
+        // A path runs on past a share of 1, so rounding in the ease must not carry the landing beyond it.
+        float k = raw >= 1.f ? 1.f : ease(t.ease_, raw);
         if (n) {
             switch (t.kind_) {
             case Tween::Kind::MoveLocal: n->localPosition = lerp(t.from_, t.to_, k); break;
             case Tween::Kind::MoveWorld: n->setWorldPosition(lerp(t.from_, t.to_, k)); break;
             case Tween::Kind::Scale: n->localScale = lerp(t.from_.xy(), t.to_.xy(), k); break;
-            case Tween::Kind::Path: {
-                float total = t.pathLengths_.empty() ? 0 : t.pathLengths_.back();
-                n->setWorldPosition(pathPoint(t.from_, t.path_, t.pathLengths_, total * k));
-                break;
-            }
+            case Tween::Kind::Path: n->setWorldPosition(pathPoint(t.from_, t.path_, t.pathLengths_, k)); break;
             case Tween::Kind::Value: break;
             }
         }
